When a new board arrives, picks are only matched within their own column. If a rearrangement moves a picked button to another column, or the board has fewer columns, the pick vanishes although the button is still there. Two picks with the same label can also land on one position. In the dynamic flow the step keeps its number, so it may point at a different set or at none.

A pick should follow its button to another column when label and purpose still match, picks should not be moved onto a position already picked, and the step should stay with its set.

`setBoard` is the point where a user's half-finished page meets a changed board. At present it walks the new sets by column number, builds the label list of each and passes `_selections.value(c)` with those labels to `reconcilePicks`. A pick therefore has one chance to survive: its label must still occur in the column with the same number. Nothing looks at the other columns, and old columns beyond the new set count are not visited at all.

That is too narrow for how boards change in this program. `boardFrom` lays buttons out by a device's own arrangement, and `dynamicSteps` turns a board into one of who, what, details and where steps. Both probably shift buttons between columns while the buttons themselves stay. The user then sees the button on screen, but no longer picked, and the text is composed again without it. If it was the only pick, the text is cleared.

A small example shows the loss. Column 0 holds Anna as who, and column 1 holds Call and X-ray as what. The picks are `{"Anna", 0}` in column 0 and `{"X-ray", 1}` in column 1. The new board leaves Call in column 1 and puts X-ray, still a what button, alone in a third column. Today column 1 is reconciled against the single label Call, so the X-ray pick is dropped and column 2 starts empty. With the change, column 2 ends with `{"X-ray", 0}` and Anna is untouched.

The second weakness sits inside `reconcilePicks`. A pick that no longer stands moves to `labels.indexOf(pick.value)`, whether or not another pick already holds that position. With picks `{"A", 0}` and `{"A", 1}` and new labels B, A, the first pick moves to position 1 and the second stays at position 1. The result is `{"A", 1}` twice: one button, picked two times. Under the new rule the standing pick holds position 1, the other finds no free A, and the column keeps one `{"A", 1}`.

To get this right, the picks that still stand have to claim their positions before any other pick moves, otherwise the outcome depends on the order of picking. `splitPicks` first collects the standing picks in `held`, then goes through all picks in their original order, so the kept list preserves that order. A moved pick takes the first position with its label that `held` does not contain. The plain case stays as it is: `{"A", -4}` against the label A still gives `{"A", 0}`.

`splitPicks` also returns what it could not place, because `setBoard` needs those picks to search for them elsewhere. `reconcilePicks` keeps its signature and returns only the kept part. I prefer this to comparing its input and output in `setBoard`, since a moved pick has a different index and equal labels would make that comparison ambiguous.

For the search across columns, the label alone is not enough. The same word can be a what button in one column and a detail or a room in another, and following it there would change the meaning of the page. A lost pick therefore carries the purpose its button had on the old board, and only a button with the same label and purpose takes it. That is why `setBoard` copies the old board into `before` before assigning the new one.

Several columns may offer a matching button. The title of the old column is the best hint available, so `placeStray` tries the columns with the same title first and the others afterwards, each time in board order. I considered matching whole columns by title before anything else, but that would change results for picks that survive in place today. Staying in the same column number keeps precedence, and the wider search only serves picks that would otherwise be dropped.

The search has to wait until every column has been reconciled. If it ran inside the loop, a lost pick from column 0 could take a button in column 2 that an existing pick there still holds. Collecting the lost picks in `strays` and placing them afterwards avoids this, and `isPickedIn` then rejects a button that is already taken. A followed pick is appended behind the picks its new column already has.

Some lost picks should still be dropped. `setPicks` can supply picks whose index lies outside the old board; `purposeAt` gives no purpose for those, so there is nothing reliable to match in another column. A blank label is skipped too, because it could attach itself to any blank button of the same purpose. And if no free button matches, the pick goes away as it does today. Columns beyond the new board now take part in the loop with an empty label list, so all their picks count as lost and can be followed.

The step of the dynamic flow has the same kind of problem. It is a position in the order of sets with buttons, and `setBoard` leaves it alone while that order changes. Take four sets that all have buttons, with the step at 2, which means set 2. If set 1 becomes empty, the order is 0, 2, 3 and step 2 suddenly means set 3, so set 2 is skipped. At step 3 the same board gives -1 from `dynamicCurrentSet`, and the flow has no current set at all.

I read the current set before the board is replaced and let `stepAt` find it in the new order. In the example, step 2 becomes step 1 and still means set 2, and step 3 becomes step 2 and still means set 3. If the set has lost its buttons, the next later set in the order is used, or the last step when there is none. An order without entries gives step 0. I leave step 0 alone on purpose: a flow at its beginning should also begin at the first set of the new board, even if that set only now got its buttons.

Matching the step by column number is a deliberate limit. Titles may repeat, and a step must lead somewhere even when its set has disappeared, so the number gives a predictable answer. It also agrees with the way picks are first matched. The comment on `dynamicCurrentSet` needs an update, because after this change -1 only remains for a board where no set has buttons. The header's comment on `reconcilePicks` still describes the ordinary move to the label's first position.

Tests should pin the X-ray move with its resulting column and index, a pick followed out of a removed last column, and a label that reappears only under another purpose and so is dropped. One case should offer the label in two columns and check that the matching title wins. For `reconcilePicks`, the picks `{"A", 0}` and `{"A", 1}` against B, A should give one entry, and against B, A, A they should give positions 2 and 1 in that order. For the step, the four-set example at steps 2 and 3 covers the shift, and a board that loses its last set covers the fallback to the last step.

@@ -3,7 +3,8 @@
  * and each change made by a tap or long press ends by composing the text anew, which replaces
  * whatever was typed. Values and sounds both come from the same composed columns, so they line up
  * entry by entry. In the dynamic flow the step counts through the sets that have buttons, and a
- * tap also moves it on or asks for the page to be sent.
+ * tap also moves it on or asks for the page to be sent. When the board changes, a pick stays with
+ * its button, also when the button is now in another set, and the step stays with its set.
  */
 #include "models/board/board_selection.h"
 
@@ -19,6 +20,95 @@
 // Both position and label must match, so two buttons with the same label in one column stay
 // separate picks.
 bool same(const Selected& pick, int index, const QString& label) { return pick.index == index && pick.value == label; }
+
+// The picks of one column after a board change: those that have a button there, and the rest as
+// they were.
+struct SplitPicks {
+    QList<Selected> kept;
+    QList<Selected> lost;
+};
+
+// A pick that lost its button in its own column, with what is needed to find it in another one.
+struct StrayPick {
+    QString title;  // of the column it was picked in
+    ButtonPurpose purpose;
+    QString label;
+};
+
+// A column outside the board has no labels.
+QStringList labelsOf(const Board& board, int column) {
+    QStringList labels;
+    if (column < 0 || column >= board.itemSets().size()) return labels;
+    for (const auto& item : board.itemSets()[column].items()) labels.append(item.value());
+    return labels;
+}
+
+QString titleOf(const Board& board, int column) {
+    if (column < 0 || column >= board.itemSets().size()) return {};
+    return board.itemSets()[column].name();
+}
+
+bool standsIn(const QStringList& labels, const Selected& pick) {
+    return pick.index >= 0 && pick.index < labels.size() && labels[pick.index] == pick.value;
+}
+
+// The first position with that label that none of the picks holds; -1 when there is none.
+int freePosition(const QStringList& labels, const QString& label, const QList<Selected>& picks) {
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i] == label && !isPickedIn(picks, i, label)) return i;
+    return -1;
+}
+
+// With labels A, B, C, a pick of B at position 0 moves to position 1. A pick whose label is gone,
+// or stands only where other picks are, is lost.
+SplitPicks splitPicks(const QList<Selected>& picked, const QStringList& labels) {
+    // Picks that still stand claim their positions first, so that no moved pick lands on them.
+    QList<Selected> held;
+    for (const auto& pick : picked)
+        if (standsIn(labels, pick)) held.append(pick);
+    SplitPicks out;
+    for (const auto& pick : picked) {
+        if (standsIn(labels, pick)) {
+            out.kept.append(pick);
+            continue;
+        }
+        const int at = freePosition(labels, pick.value, held);
+        if (at < 0) {
+            out.lost.append(pick);
+            continue;
+        }
+        const Selected moved{pick.value, at};
+        held.append(moved);
+        out.kept.append(moved);
+    }
+    return out;
+}
+
+// Picks the first free button with the stray's label and purpose. Columns with the title of its
+// old column are tried before the others; without such a button the stray is dropped.
+void placeStray(const Board& board, const StrayPick& stray, Selections& selections) {
+    for (const bool sameTitle : {true, false}) {
+        for (int c = 0; c < selections.size(); ++c) {
+            if ((titleOf(board, c) == stray.title) != sameTitle) continue;
+            const auto labels = labelsOf(board, c);
+            for (int i = 0; i < labels.size(); ++i) {
+                if (labels[i] != stray.label || purposeAt(board, c, i) != stray.purpose) continue;
+                if (isPickedIn(selections[c], i, stray.label)) continue;
+                selections[c].append({stray.label, i});
+                return;
+            }
+        }
+    }
+}
+
+// The step at which the order reaches that set. When the set isn't in the order, the next later
+// set stands in for it, or the last step when there is none.
+int stepAt(const QList<int>& order, int set) {
+    if (order.isEmpty()) return 0;
+    const auto at = std::lower_bound(order.begin(), order.end(), set);
+    const int last = static_cast<int>(order.size()) - 1;
+    return std::min(static_cast<int>(at - order.begin()), last);
+}
 
 }  // namespace
 
@@ -107,35 +197,41 @@
 }
 
 QList<Selected> reconcilePicks(const QList<Selected>& picked, const QStringList& labels) {
-    QList<Selected> out;
-    for (const auto& pick : picked) {
-        if (pick.index >= 0 && pick.index < labels.size() && labels[pick.index] == pick.value) {
-            out.append(pick);
-            continue;
-        }
-        // With labels A, B, C, a pick of B at position 0 moves to position 1. A label that is gone
-        // drops the pick.
-        const auto at = labels.indexOf(pick.value);
-        if (at >= 0) out.append({pick.value, static_cast<int>(at)});
-    }
-    return out;
+    return splitPicks(picked, labels).kept;
 }
 
 void BoardSelection::setBoard(Board board) {
+    // The old board still tells the purpose and the column title of picks that lose their place,
+    // and which set the step stood for.
+    const Board before = _board;
+    const int setBefore = dynamicCurrentSet();
     _board = std::move(board);
     // Noted before reconciling, so that losing the last pick can be told from never having had
     // one. The first case clears the text; the second keeps what the user typed.
     const bool hadPicks = anyPick();
     Selections next;
-    const auto& sets = _board.itemSets();
-    next.reserve(sets.size());
-    for (int c = 0; c < sets.size(); ++c) {
-        QStringList labels;
-        for (const auto& item : sets[c].items()) labels.append(item.value());
-        // A set beyond the old selections starts with an empty list.
-        next.append(reconcilePicks(_selections.value(c), labels));
-    }
+    QList<StrayPick> strays;
+    const int sets = static_cast<int>(_board.itemSets().size());
+    const int columns = std::max(sets, static_cast<int>(_selections.size()));
+    next.reserve(sets);
+    for (int c = 0; c < columns; ++c) {
+        // A set beyond the old selections starts with an empty list. A column beyond the new board
+        // has no labels, so all its picks are lost there.
+        const auto split = splitPicks(_selections.value(c), labelsOf(_board, c));
+        if (c < sets) next.append(split.kept);
+        for (const auto& pick : split.lost) {
+            // Without a purpose or a label there is nothing to know the button by.
+            const auto purpose = purposeAt(before, c, pick.index);
+            if (purpose && !pick.value.trimmed().isEmpty())
+                strays.append(StrayPick{titleOf(before, c), *purpose, pick.value});
+        }
+    }
+    // Placed only after every column is reconciled, so that a stray never takes a button that a
+    // pick of a later column still holds.
+    for (const auto& stray : strays) placeStray(_board, stray, next);
     _selections = next;
+    // A flow at its first step begins at the first set of the new board, whichever that is.
+    if (_dynamicStep > 0) _dynamicStep = stepAt(dynamicOrder(_board), setBefore);
     if (anyPick())
         _composeFromPicks();
     else if (hadPicks)
@@ -199,7 +295,8 @@
 }
 
 // The step is a position in the order, not a column number: when only sets 0 and 2 have buttons,
-// step 1 means set 2. A step outside the order gives -1.
+// step 1 means set 2. A new board keeps the step inside its order, so -1 is left for a board where
+// no set has buttons.
 int BoardSelection::dynamicCurrentSet() const {
     const auto order = dynamicOrder(_board);
     return _dynamicStep >= 0 && _dynamicStep < order.size() ? order[_dynamicStep] : -1;
